The audio-file tail benchmarks only load WAVE and AIFF files whose zero tail is really stored on disk. A file whose tail is a hole of a sparse file is never timed, although a reader can pass such a tail by without reading it. Please measure that case as well, for both formats, so that a slowdown there shows up. The existing measurements should stay as they are.

Files writes four files: a plain and a tailed one for each of WAVE and AIFF. The tail comes from bytes.resize in Write, and fwrite then puts those zeros into the file like any other content. The tail is therefore always stored data, and both registered benchmarks time only that. CHfcFile has GetNextHolePos and GetNextDataPos, and the chunk walk in CEfAudioFileIO keeps a next-hole position, so the reader probably steps over a hole instead of reading it. Nothing here would show it if that stopped working.

I give Write a hole argument that defaults to false, so its four present calls keep their behaviour. With hole set, the zeros are not appended. The content is written and closed, and truncate then extends the file to the full length. With 1000 bytes of content and a tail of 4096, Write today passes 5096 bytes to fwrite. With hole set it passes 1000, and truncate makes the file 5096 bytes long, everything past the content reading as zero. On a file system with 4096-byte blocks the first block still holds the content and the start of the tail, so only the rest is a hole. That is how a real sparse file looks, and I see no reason to align it away.

I considered seeking past the end and writing one last byte, but that stores a final block, so the file would not end in a hole. Turning the existing benchmarks into parameterised ones would change their reported names, which anyone comparing runs may depend on. Two more small functions calling BM_LoadWithTail with the plain file and the new one avoid both problems, and the new cases report the same counters under the same goal.

The result of truncate has to be checked. If it fails, the file is left without its tail, would load perfectly well, and would be timed as something it is not. Removing the file in that case makes the load fail, so the benchmark should end in an error instead of a flattering figure. Where the file system keeps no holes, the tail is simply stored zeros and the new case measures the same thing as the present one, which is harmless. The destructor must also remove the two new files, because otherwise rmdir fails on a folder that is not empty.

The opening comment says the reader has to see the bytes of the tail, which does not hold for a hole, so it needs a sentence about this case. Reading the whole file remains the floor there, but it is a generous one, and the plain file is the more telling comparison. As for checks, BM_LoadWithTail should refuse a tailed file whose bank differs from that of the plain one, and this has to cover the sparse files too. Passing them through that same function takes care of it.

@@ -6,6 +6,9 @@
 // share included, since reading the file is kernel work), which unlike the wall clock does not
 // count the time other programs take the processor; the counters are the medians and their ratios.
 // The goal is a load within 2 x of the floor.
+// The sparse-tail benchmarks load the same files with the tail left as a hole, none of it written.
+// That tail the reader may pass by without seeing its bytes, where the file system tells of holes:
+// the floor and the goal are the same, but the file without its tail is the closer comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -124,30 +127,37 @@
     return file;
 }
 
-// The four files, written once into a folder of their own and removed at the end.
+// The six files, written once into a folder of their own and removed at the end.
 struct Files {
     std::string folder;
-    std::string wave, waveTail, aiff, aiffTail;
+    std::string wave, waveTail, waveHole, aiff, aiffTail, aiffHole;
     Files() {
         char pattern[] = "/tmp/zq7-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         wave = Write("plain.wav", WaveBytes(), 0);
         waveTail = Write("tail.wav", WaveBytes(), kTail);
+        waveHole = Write("hole.wav", WaveBytes(), kTail, true);
         aiff = Write("plain.aiff", AiffBytes(), 0);
         aiffTail = Write("tail.aiff", AiffBytes(), kTail);
+        aiffHole = Write("hole.aiff", AiffBytes(), kTail, true);
     }
     ~Files() {
-        for (const std::string* p : {&wave, &waveTail, &aiff, &aiffTail}) unlink(p->c_str());
+        for (const std::string* p : {&wave, &waveTail, &waveHole, &aiff, &aiffTail, &aiffHole})
+            unlink(p->c_str());
         rmdir(folder.c_str());
     }
-    std::string Write(const char* name, std::vector<uint8_t> bytes, size_t tail) {
-        bytes.resize(bytes.size() + tail, 0);
+    // The bytes and a tail of zeros after them: written like the rest, or left as a hole.
+    std::string Write(const char* name, std::vector<uint8_t> bytes, size_t tail, bool hole = false) {
+        const size_t length = bytes.size() + tail;
+        if (!hole) bytes.resize(length, 0);
         const std::string path = folder + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
+        // A file left without its tail would load, and be timed for what it is not: better none.
+        if (hole && truncate(path.c_str(), static_cast<off_t>(length)) != 0) unlink(path.c_str());
         return path;
     }
 };
@@ -239,7 +249,17 @@
     BM_LoadWithTail<CT2840AiffFileIO>(state, TheFiles().aiff, TheFiles().aiffTail);
 }
 
+void BM_LoadWaveWithSparseTail(benchmark::State& state) {
+    BM_LoadWithTail<CT2840WaveFileIO>(state, TheFiles().wave, TheFiles().waveHole);
+}
+
+void BM_LoadAiffWithSparseTail(benchmark::State& state) {
+    BM_LoadWithTail<CT2840AiffFileIO>(state, TheFiles().aiff, TheFiles().aiffHole);
+}
+
 BENCHMARK(BM_LoadWaveWithTail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LoadAiffWithTail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_LoadWaveWithSparseTail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_LoadAiffWithSparseTail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
